Tests that load the fake KestruneCfg module cannot choose what the options store holds when it is made: integer options start at 0, so a frame that reads, say, FullScreen early sees only the zero case. Let a test name integer options and their starting values in the environment variable FAKE_MODULE_OPTIONS, applied each time the store is made. Mistyped entries should show up in the debug output. Without the variable, the store behaves as today.

The integer cells of FakeInfo start at 0, and MakeObject returns the store straight from Make&lt;FakeInfo&gt;. A test therefore has no moment at which it can put a value into a cell before the code that asked for the store receives it. Anything the frame reads right after creation is probably covered for zero only. The main frame creates the store itself, so a test cannot easily step in between.

An environment variable fits because this module already takes its refusals that way through FAKE_MODULE_REFUSE, and a test can set it without a new exported function or a change to IKestruneInfo. I considered non-zero defaults in m_cells, but they would alter what present tests read and would still offer one fixed case. I key the entries by numeric id instead of by option name, since a table of names would repeat the InfoIntOption enum and have to follow each change to it. The ids can be copied from that enum as they stand, because strtol with base 0 accepts the 0x prefix.

Take FAKE_MODULE_OPTIONS set to "0x10001015=1,0x10001013=3". Today the variable has no effect, so FullScreen, which is 0x10001015, and WindowCmdShow, which is 0x10001013, both read 0 in a fresh process. With the new lines, the first read of FullScreen gives 1 and that of WindowCmdShow gives 3. An entry such as "0x10001015" has no equals sign, so valueEnd stays null; the entry is logged with "ignore" and its cell keeps its value. The same happens to "0x10001015=", where strtol finds no digits, and to "0x10001015=1x", where text follows the number. I prefer that line to silence, because a mistyped entry would otherwise look like a frame that disregards the option.

Preset goes through GetIntPtr, so it writes the same cell that a caller later gets for that id, and the id-to-cell rule stays in one place. Applying the values in MakeObject, and not in a constructor, matters because Make returns one static object per type: a constructor would run once per process, and a second frame could not get different values. The other side of this is that cells the variable does not name keep what was last stored in them, so a test that needs a zero after an earlier frame has to write "=0" explicitly. The comment on Preset says so. When the variable is unset, Preset returns at once, so existing tests see the same cells and no extra debug lines.

A test should pin down that a named option reads its given value as soon as the store is made, and that a changed variable takes effect at the next make in the same process. It should also check that a malformed entry yields the "ignore" line while a valid entry beside it is still applied. Buffer options stay out of this, because their texts could contain commas and would need a different notation.

@@ -3,7 +3,9 @@
 // and released ("fake: make <interface>", "fake: release <interface>"), are
 // never freed (published pointers stay valid for the process), and do
 // nothing else. The interfaces named in the environment variable
-// FAKE_MODULE_REFUSE ("IKestrunePipeServer,IStringUtil") are refused.
+// FAKE_MODULE_REFUSE ("IKestrunePipeServer,IStringUtil") are refused. The
+// integer options named by id in FAKE_MODULE_OPTIONS
+// ("0x10001015=1,0x10001013=3") get their values whenever the store is made.
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -77,6 +79,28 @@
   // Nothing is locked here, so tests over this store cannot show a missing or unbalanced Lock.
   HRESULT Lock() override { return S_OK; }
   HRESULT Unlock() override { return S_OK; }
+
+  // Stores the values of FAKE_MODULE_OPTIONS in their cells. Cells it does not name keep what they
+  // hold, also from an earlier frame, so a test that needs a zero there must write "=0". An entry
+  // that is not "number=number" is skipped with an "ignore" line, so that a typing error shows.
+  void Preset() {
+    const char* options = std::getenv("FAKE_MODULE_OPTIONS");
+    if (!options) return;
+    for (const std::string& option : plat::Split(options, ",", plat::EmptyParts::Drop)) {
+      char* idEnd = nullptr;
+      char* valueEnd = nullptr;
+      const long id = std::strtol(option.c_str(), &idEnd, 0);
+      const bool hasId = idEnd != option.c_str() && *idEnd == '=';
+      const long value = hasId ? std::strtol(idEnd + 1, &valueEnd, 0) : 0;
+      if (!valueEnd || valueEnd == idEnd + 1 || *valueEnd) {
+        Log("ignore", plat::Utf8ToUtf16(option));
+        continue;
+      }
+      int* cell = nullptr;
+      GetIntPtr(static_cast<InfoIntOption>(id), &cell);
+      *cell = static_cast<int>(value);
+    }
+  }
 
 private:
   // The braces start every cell at 0, the value a caller reads until something is stored.
@@ -199,7 +223,12 @@
   // Module and interface must both match, so asking the wrong module for a known interface gives
   // null, like an unknown name.
   const auto is = [&](const char16_t* m, const char16_t* n) { return module == m && name == n; };
-  if (is(u"KestruneCfg", u"IKestruneInfo")) return Make<FakeInfo>(name);
+  if (is(u"KestruneCfg", u"IKestruneInfo")) {
+    // Preset on every make, not once per process, so a test can change the values between frames.
+    IRoot* info = Make<FakeInfo>(name);
+    static_cast<FakeInfo*>(info)->Preset();
+    return info;
+  }
   if (is(u"QuorRTG", u"ISysInfo")) return Make<FakeSysInfo>(name);
   if (is(u"KestruneSP", u"IKestruneTheme")) return Make<FakeTheme>(name);
   if (is(u"KestruneDS", u"IKestrunePipeServer")) return Make<FakeServer>(name);
